The TTimerEx tests cover stopping a timer unevenly. A tick that is already posted to the window thread is checked only for destruction, and a tick running on the worker only for SetEnabled(false). In that second case it is chance whether a handler is running when the timer is disabled. Clearing OnTimer is not checked at all. Please have disabling, Interval 0 and destruction all checked against both a pending tick and a running worker tick, and check in both modes that a timer without a handler stays quiet. Keep every existing check.

TTimerEx promises that it ticks only while Enabled is on, Interval is above 0 and OnTimer is set, and that destroying it stops it. The tests check this promise in pieces. The parameterised test covers disabling and Interval 0 in both modes, one test destroys a timer while a tick is pending, and another disables a ThreadSafe timer. No test clears the handler, and no way of stopping is checked against both a pending tick and a running one.

The moment of stopping is where a worker-paced timer is most likely to go wrong. In threaded mode the worker posts a tick and waits for the window thread to take it, so a stop can arrive while that message is in the queue. With ThreadSafe on, the worker runs the handler itself, so a stop can arrive while the handler is executing. Today only destruction meets the first situation deliberately, and only SetEnabled(false) is tried against the second.

The ThreadSafe test has a further weakness. It waits until ticks is at least 3 and then disables the timer, but ticks is incremented on the handler's last line. When the count reaches 3, the handler is therefore about to return, and the disabling probably lands in the worker's 1 ms sleep. The comment on Sleep(2) admits this when it says that the disabling "may" meet a running handler.

I want one list of ways to stop a timer and two tests that run for each entry. The ways are SetEnabled(false), SetInterval(0) and destruction. Destruction belongs in the list because the header makes the same promise for it: a tick handed over is dropped, and the worker thread is waited for. To let one signature cover all three, each entry takes a reference to the unique_ptr that owns the timer, so that the destroying entry can reset it.

The alternative is to copy the pending-tick test and the ThreadSafe test twice each and alter the stopping call. That gives four nearly identical bodies, and a later sharpening of one could easily miss the others. A value-parameterised suite is already the idiom here for the two modes, and a readable name per entry makes a failure say which way of stopping broke.

The pending-tick test keeps its shape. It lets the timer tick at least twice, waits without a message loop until a message is posted, stops the timer, and then dispatches what was posted. I record the count before the stop instead of after it, which is slightly stricter. It also catches a stop that runs the tick on the spot, and the header says that OnTimer never runs from inside a setter.

After the posted message has been dispatched, I also want to know that the worker has really stopped. A worker that dropped one tick but kept pacing would post another a millisecond later, and the present check could finish before that. Running the existing witness for three ticks at interval 1 and comparing the count again closes this, in the same way as the other quiet checks.

Take a timer whose count is 2 when its next tick is posted. Today the test resets the pointer, dispatches the message and expects 2, and no test deliberately puts SetInterval(0) in that position. In the new form SetInterval(0) runs against the same posted message. The count must still be 2 after PumpPosted and still 2 after the witness has ticked three times. If Interval 0 ended the pacing but left the pending tick valid, the count would become 3 and the first comparison would fail.

For the worker case I add a flag that the handler sets on entry and clears as its last action. The test waits until ticks is at least 3 and the flag is set, so with ticks at 3 it sees the fourth call in progress. It then stops the timer and checks at once that the flag is clear. Because the stop has to wait for a direct tick in progress, that check holds without any assumption about speed.

Suppose a stop returned without waiting for the handler. Under the present lines, with ticks at 3 and the worker asleep, the call finds no handler running, so the defect stays unseen in that run. Under the new lines the fourth handler is inside its Sleep(2), the flag is still set when the stop returns, and the check fails directly. The later check that no handler saw the stopped flag stays, and so do the witness and the comparison of thread ids.

The scheduler can still let the handler finish between the moment the test sees the flag and the call that stops the timer. In that case the run proves less, but it does not fail wrongly, because the flag is clear for a correct timer either way. That keeps to the file's rule that nothing depends on how fast the machine is.

Declaration order matters as well. The present ThreadSafe test declares the timer before the atomics that its handler captures, so an early return from the ASSERT would destroy those atomics while the worker may still be using them. I declare the atomics first and the timer after them, so the timer is destroyed first on every path out of the test.

Clearing OnTimer goes into the parameterised mode test and not into the shared list. There the handler runs on the window thread, so replacing it between two message loops is plainly safe in both modes. With ThreadSafe on, it would depend on whether SetOnTimer waits for the worker before it swaps the handler, which still has to be checked before a test relies on it. In the pending-tick test the cleared handler could not count a stray tick anyway, so that entry would prove little.

To reach the cleared handler from Interval 0, the mode test first sets the interval back to 5 and waits for two more ticks. That also pins down that a timer resumes from Interval 0, which today is shown only for Enabled. The comments have to follow: the opening one should mention ticks caught pending or running, and the one above the mode test should name all three quiet states. Only the tests change, so the component's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// TTimerEx under Wine: where its ticks run, what stops them, and what survives its destruction.
+// TTimerEx under Wine: where its ticks run, what stops them, and what becomes of a tick that
+// is pending or running at that moment.
 // Nothing here depends on how fast the machine is: the checks are on delivery thread, order
 // and absence of ticks, never on the length of an interval.  That a timer stayed quiet is
 // checked once a running witness with the same interval has ticked several times.
@@ -28,8 +29,9 @@
 
 class TimerExTest : public ::testing::TestWithParam<bool> {};
 
-// Ticks in both modes reach OnTimer on the window thread, with the timer as sender; a
-// disabled timer, or one with Interval 0, stays quiet, and enabling it again resumes.
+// Ticks in both modes reach OnTimer on the window thread, with the timer as sender; a timer
+// that is disabled, has Interval 0 or has no handler stays quiet, and enabling it or giving
+// it an interval again resumes.
 TEST_P(TimerExTest, TicksRunOnTheWindowThreadWhileEnabled) {
   TTimerEx timer(nullptr);
   timer.SetThreaded(GetParam());
@@ -54,6 +56,14 @@
   ticks = threads.size();
   PumpThreeIntervals(GetParam(), 5);
   EXPECT_EQ(threads.size(), ticks) << "ticks with interval 0";
+
+  timer.SetInterval(5);
+  ASSERT_TRUE(PumpUntil([&] { return threads.size() >= ticks + 2; }));
+
+  timer.SetOnTimer(nullptr);
+  ticks = threads.size();
+  PumpThreeIntervals(GetParam(), 5);
+  EXPECT_EQ(threads.size(), ticks) << "ticks without a handler";
 }
 
 // The animation changes the interval inside every tick; a handler may also switch modes.
@@ -77,9 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TimerExTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Threaded" : "Message"; });
 
-// Destroying a running timer, also while its worker waits for a tick it has handed to the
-// window thread, ends the worker, and the handed-over tick never runs.
-TEST(TimerEx, DestructionWhileATickIsPending) {
+// A way to stop a running timer; it takes the owning pointer, so that destruction is one too.
+struct StopWay {
+  const char* name;
+  void (*stop)(std::unique_ptr<TTimerEx>& timer);
+};
+
+const StopWay kStopWays[] = {
+    {"Disabled", [](std::unique_ptr<TTimerEx>& timer) { timer->SetEnabled(false); }},
+    {"IntervalZero", [](std::unique_ptr<TTimerEx>& timer) { timer->SetInterval(0); }},
+    {"Destroyed", [](std::unique_ptr<TTimerEx>& timer) { timer.reset(); }},
+};
+
+class TimerExStopTest : public ::testing::TestWithParam<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimerExStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const auto& info) { return info.param.name; });
+
+// Stopping a timer while its worker waits for a tick it has handed to the window thread
+// ends the pacing, and the handed-over tick never runs.
+TEST_P(TimerExStopTest, DropsThePendingTick) {
   int ticks = 0;
   auto timer = std::make_unique<TTimerEx>(nullptr);
   timer->SetInterval(1);
@@ -91,10 +118,12 @@
     ASSERT_LT(GetTickCount() - start, 60000u) << "no tick was posted";
     Sleep(1);
   }
-  timer.reset();
   const int before = ticks;
-  ASSERT_TRUE(PumpPosted());  // the tick posted before the destruction, and nothing after
-  EXPECT_EQ(ticks, before);
+  GetParam().stop(timer);
+  ASSERT_TRUE(PumpPosted());  // the tick posted before the stop
+  EXPECT_EQ(ticks, before) << "the pending tick ran";
+  PumpThreeIntervals(true, 1);
+  EXPECT_EQ(ticks, before) << "the worker went on after the stop";
 }
 
 // Polls `done` without a message loop, for handlers that run on a worker; false after a minute.
@@ -107,34 +136,39 @@
   return true;
 }
 
-// With ThreadSafe the worker runs OnTimer itself, and once SetEnabled(false) has returned no
-// handler runs any more, not even one that had already started.
-TEST(TimerEx, ThreadSafeTicksRunOnTheWorker) {
-  TTimerEx timer(nullptr);
-  timer.SetThreadSafe(true);
-  timer.SetInterval(1);
+// With ThreadSafe the worker runs OnTimer itself, and once the call that stops the timer has
+// returned no handler runs any more, not even one that had already started.
+TEST_P(TimerExStopTest, WaitsForTheTickOnTheWorker) {
+  // Declared before the timer: its worker uses them until the timer is gone.
   std::atomic<int> ticks{0};
   std::atomic<DWORD> thread{0};
-  std::atomic<bool> disabled{false};
-  std::atomic<bool> afterDisable{false};
-  timer.SetOnTimer([&](TComponent*) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> afterStop{false};
+  auto timer = std::make_unique<TTimerEx>(nullptr);
+  timer->SetThreadSafe(true);
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TComponent*) {
+    running = true;
     thread = GetCurrentThreadId();
-    Sleep(2);  // a handler that takes a moment, so that the disabling may meet one running
-    if (disabled) afterDisable = true;
+    Sleep(2);  // a handler that takes a moment, so that the stop can meet it running
+    if (stopped) afterStop = true;
     ++ticks;
+    running = false;
   });
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
-  timer.SetEnabled(false);
-  disabled = true;
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3 && running; }));
+  GetParam().stop(timer);
+  EXPECT_FALSE(running) << "the stop did not wait for the running tick";
+  stopped = true;
   // A witness on a worker of its own, with the same interval: three of its ticks are three
-  // chances the disabled timer had.
+  // chances the stopped timer had.
   TTimerEx witness(nullptr);
   witness.SetThreadSafe(true);
   witness.SetInterval(1);
   std::atomic<int> witnessTicks{0};
   witness.SetOnTimer([&](TComponent*) { ++witnessTicks; });
   ASSERT_TRUE(WaitUntil([&] { return witnessTicks >= 3; }));
-  EXPECT_FALSE(afterDisable);
+  EXPECT_FALSE(afterStop);
   EXPECT_NE(thread.load(), GetCurrentThreadId());
 }
 
